The four sound actions (play, stop, ask whether a sound plays, replace from a file) each work out their sound piecemeal: the resource in one step, the index in another, the sound system in a third, with slightly different null checks every time. Replacing a sound also spells out the same "File does not exist." failure twice. This makes it easy to check one thing and act on another when an action is changed. Please rewrite this part so that the sound is determined in one place and the routines just act on it. Messages, results and the registered functions must stay as they are.

The sound actions all start from the same question: which sound does argument 0 name, and is there a sound system to act on it? At present the answer is spread out. `ActionSound` returns a `CSound*`, but `PlaySound` and `EndSound` use that pointer only for a null test and throw it away. They then ask for `SoundSystem()` and read the index again with `IntArg(call, 0)`. `IfSound` cannot use `ActionSound` at all, because it must stay silent about a missing sound, so it writes its own three-part condition. `ReplaceSound` does need the pointer, and it fetches the index and the system much later, after the file has been loaded.

None of this gives a wrong result today. The weakness is that the resource, the index and the system belong together, yet nothing in the code says so. Somebody who changes one action has to remember that the resource check and the index passed to the system both come from argument 0, and that the system may be null separately from the sound. I want that knowledge to be written once.

I therefore introduce a small struct, `SoundTarget`, which holds the resource, the index and the system, and a function `FindTarget` that fills it from the call. `RequireTarget` builds on it and reports the given message when a game runs and the sound is missing. That gives the two behaviours the actions need: `IfSound` uses the silent one, and the other three use the reporting one. `Playable()` names the condition that play, stop and the question share, namely that both the sound and the system exist.

A lighter alternative is to keep `ActionSound` and add an output parameter for the index. That would leave the system lookup repeated and would still not serve `IfSound`. Another is a helper that takes a callable and runs it with the system and the index. For bodies of one line that hides more than it saves, and `ReplaceSound` would not fit it, since it has work to do even without a system. A plain struct suits all four routines.

The order of checks in `ActionSound` needs some care. It returns null at once when `RunningGame()` is null, before it looks at the argument. In `RequireTarget` the lookup comes first and the game check only decides whether to report. This is equivalent because `SoundArgument` is declared to give no sound when no game runs. Outside a game the target then has a null `sound`, no message goes out, and each routine does nothing, as now.

Take `action_sound` with arguments 3 and 1, in a game that has no sound 3. The present lines get null from `ActionSound`, which reports "Trying to play non-existing sound.", and `PlaySound` returns. With the new lines the target holds a null `sound` and the index 3. The same message is reported once, `Playable()` is false, and nothing is played. If sound 3 exists, both versions call `Play(3, true)` when there is a system, because `BoolArg` turns the 1 into true.

For `action_if_sound` with argument 2, the present condition gives 1 only if the system exists, the sound exists and `IsPlaying(2)` is true. The new expression tests the sound before the system, but both tests are plain pointer comparisons that still come ahead of `IsPlaying`, so the answer is the same 1 or 0. A missing sound still gives 0 without a message, which is why this routine must go through `FindTarget` and not through `RequireTarget`.

`ReplaceSound` is the routine where `Playable()` would be the wrong test. Today a sound is replaced even when there is no sound system; only `Release` and `Prepare` are skipped. I keep that by returning early on a null `sound` alone and guarding the two system calls separately. The order also matters: the old sample is released before the resource is overwritten, and the new data is prepared afterwards. Both calls take the index from the same target as the resource they concern.

The two file failures in `ReplaceSound` end in the same message and the same return, so I join them into one condition. The regular-file check stays first, and `||` means that `LoadSoundFile` runs only when it succeeds. With the path "missing.wav" and no such file, the present code reports "File does not exist." from its first branch; the new code reports it from the joint branch, and the sound is left untouched. A file that exists but cannot be read ends in the same branch. `replacement` is now constructed before the check, which is harmless, as it is a local that is simply discarded on failure.

The path is now read once into a `std::string_view`. It refers to the text held by the call's own argument, which outlives the routine's use of it. The system is fetched before the file is loaded rather than after; loading a sound file probably has no reason to install or remove the sound system, so I treat the two moments as equal. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, since these lines use `std::int32_t`, `std::string_view` and `std::move`.

The names and argument counts in the registration table do not change, so compiled game code finds the same functions. Tests should pin what the rewrite could disturb: a missing sound gives exactly one message for play, stop and replace, and none for the question. Outside a game none of them reports. Replacing without a sound system still stores the new data, and a failed replacement keeps the old sound. A replacement should also be checked for keeping the sound's kind.

@@ -1,7 +1,10 @@
 // The sound and CD actions: playing, stopping and asking about a sound, replacing a sound from
 // a file, and the CD controls.
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "builtins/action_arguments.h"
 #include "builtins/sound_function_tables.h"
@@ -14,51 +17,59 @@
 
 namespace {
 
-// The sound of the action's first argument, after `message` when a game runs and it is
-// missing.
-CSound* ActionSound(const BuiltinCall& call, const char* message) {
-  if (RunningGame() == nullptr) return nullptr;
-  CSound* sound = SoundArgument(call, 0);
-  if (sound == nullptr) ReportRuntimeError(message);
-  return sound;
+// The sound that an action's first argument names, with all that the actions need of it: its
+// resource (none when no game runs or the sound is missing), its index, and the sound system
+// (none outside a game).
+struct SoundTarget {
+  CSound* sound = nullptr;
+  std::int32_t index = 0;
+  CSoundSystem* system = nullptr;
+
+  bool Playable() const { return sound != nullptr && system != nullptr; }
+};
+
+SoundTarget FindTarget(const BuiltinCall& call) {
+  return {SoundArgument(call, 0), IntArg(call, 0), SoundSystem()};
+}
+
+// The same, after `message` when a game runs and the sound is missing.
+SoundTarget RequireTarget(const BuiltinCall& call, const char* message) {
+  const SoundTarget target = FindTarget(call);
+  if (target.sound == nullptr && RunningGame() != nullptr) ReportRuntimeError(message);
+  return target;
 }
 
 void PlaySound(const BuiltinCall& call, RValue&) {
-  if (ActionSound(call, "Trying to play non-existing sound.") == nullptr) return;
-  if (CSoundSystem* system = SoundSystem()) system->Play(IntArg(call, 0), BoolArg(call, 1));
+  const SoundTarget target = RequireTarget(call, "Trying to play non-existing sound.");
+  if (target.Playable()) target.system->Play(target.index, BoolArg(call, 1));
 }
 
 void EndSound(const BuiltinCall& call, RValue&) {
-  if (ActionSound(call, "Trying to stop non-existing sound.") == nullptr) return;
-  if (CSoundSystem* system = SoundSystem()) system->Stop(IntArg(call, 0));
+  const SoundTarget target = RequireTarget(call, "Trying to stop non-existing sound.");
+  if (target.Playable()) target.system->Stop(target.index);
 }
 
 void IfSound(const BuiltinCall& call, RValue& result) {
-  CSoundSystem* system = SoundSystem();
-  const bool playing =
-      system != nullptr && SoundArgument(call, 0) != nullptr && system->IsPlaying(IntArg(call, 0));
-  SetReal(result, playing ? 1 : 0);
+  const SoundTarget target = FindTarget(call);
+  SetReal(result, target.Playable() && target.system->IsPlaying(target.index) ? 1 : 0);
 }
 
 // The sound keeps its kind; the new data is prepared at once, as a preloaded sound is.
 void ReplaceSound(const BuiltinCall& call, RValue&) {
-  CSound* sound = ActionSound(call, "Trying to replace non-existing resource.");
-  if (sound == nullptr) return;
+  const SoundTarget target = RequireTarget(call, "Trying to replace non-existing resource.");
+  if (target.sound == nullptr) return;
+  const std::string_view path = TextArg(call, 1);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(GamePathToFileSystem(TextArg(call, 1)), error)) {
+  CSound replacement;
+  if (!std::filesystem::is_regular_file(GamePathToFileSystem(path), error) ||
+      !LoadSoundFile(path, target.sound->kind, true, replacement)) {
     ReportRuntimeError("File does not exist.");
     return;
   }
-  CSound replacement;
-  if (!LoadSoundFile(TextArg(call, 1), sound->kind, true, replacement)) {
-    ReportRuntimeError("File does not exist.");
-    return;
-  }
-  const std::int32_t index = IntArg(call, 0);
-  CSoundSystem* system = SoundSystem();
-  if (system != nullptr) system->Release(index);
-  *sound = std::move(replacement);
-  if (system != nullptr) system->Prepare(index);
+  // Without a sound system the resource is replaced all the same.
+  if (target.system != nullptr) target.system->Release(target.index);
+  *target.sound = std::move(replacement);
+  if (target.system != nullptr) target.system->Prepare(target.index);
 }
 
 CCdAudio& Cd() {
